The load limits bench always writes all eleven worst-case files and then loads each of them, even when I only care about one format. Two of those files are about 1 GB each, so checking a change to the SVF reader costs gigabytes of disk writes that have nothing to do with it. I want to run it as `bench_loadlimits --only TEXT [DIR]`, so that just the cases whose name contains TEXT are written and loaded. A missing TEXT, or one that matches no case, should give an error before any file is written. Without `--only` the run stays as it is.

Today, apart from the child's `--one TAG FILE`, the only thing the command line chooses is the folder: `dir` is `argv[1]` when there is one, and the temporary folder otherwise. The files are then written by one long `&&` chain over `cases[0]` to `cases[10]`, with no condition on any of them. The chain makes a HEX file of repeated records that fills `gb` bytes almost exactly, and a comment file of `gb / 32` copies of a 32-byte line, which is another full 1 GB. Someone working on the SVF reader pays for both before the first load starts.

The selection has to act on the writes as well as on the loads, because the writes are a large part of the cost. Skipping only the loads would save some time and still fill the disk. So each `Case` gets a `wanted` flag, which is set before the chain runs, and a case that is not wanted counts as written without touching the disk. Its default is `true`, so the existing three-value initialisers in the table stay valid.

The chain addresses the cases by index, which rules out the most obvious approach: erasing the unwanted cases right after the table is built would shift the index of every case behind an erased one and give the wrong contents to the wrong file. I therefore keep the vector whole while the chain runs and erase the unwanted cases straight afterwards. The code that goes through `cases` later then needs no condition of its own. Moving a writer function into every table entry would remove the indices altogether, but it rewrites the table as well as the chain, which is more than this option needs.

For the writes I add an overload of `WriteRepeated` that takes a `Case` and returns true at once when it is not wanted. Ten of the eleven writes go through it and only change their first argument from `cases[i].file` to `cases[i]`. The sparse file is the single call of `WriteSparse` in the chain, so a check beside that call is enough. The overloads cannot be confused, since a `std::string` does not convert to the aggregate `Case`.

I match TEXT as a case-sensitive substring of the name with `std::strstr`. Names already start with the format and describe the shape, so `SVF` picks a format and `too long` picks one shape, without inventing a second set of identifiers. Matching the tag would be coarser and could not single out one HEX, JEDEC or SVF case. An empty string is found in every name, so the default of `""` for `only` selects everything, and the run without the option needs no separate branch.

Take `bench_loadlimits --only "too long" /tmp/x`. Under the present lines `argv[1]` becomes the folder, so the paths start with `--only/` and the run probably stops because that folder does not exist. Under the new lines `only` is `too long`, `next` is 3 and `dir` is `/tmp/x`. Only `SVF of one line too long, 16 MB` matches, so one 16 MB file is written and `cases` holds one entry after the erase. With `bench_loadlimits /tmp/x`, `next` stays 1, `dir` is `/tmp/x` as before, and all eleven files are written.

That first command has an `argc` of 4, just like the child's `--one TAG FILE`, but the child check compares `argv[1]` with `--one` and so does not catch it. `--only` without a TEXT prints the usage and returns 1, rather than being taken as a folder name. A TEXT that matches nothing also returns 1, before the chain, because a run with no cases could otherwise look like a success. One consequence is that a folder literally called `--only` now has to be given as `./--only`.

A check of this should pin down four runs: no option, with eleven files written; `--only "too long"`, with just `toolong.svf` written; a TEXT that matches nothing, with exit code 1 and an empty folder; and `--only` alone, with the usage text and exit code 1. The time and memory limits themselves are not affected, since the option only decides which cases reach the loads. The usage comment at the top has to describe the new form too.

@@ -3,8 +3,9 @@
 // process of its own on one core: the load's time and the process's peak
 // memory.  Every load must end, loaded or refused, within 5 s and 1 GB.
 //
-//   bench_loadlimits [DIR]   (DIR: where the files go, default a temporary
-//                             folder; run with QT_QPA_PLATFORM=offscreen)
+//   bench_loadlimits [--only TEXT] [DIR]   (TEXT: just the cases whose name
+//                             holds it; DIR: where the files go, default a
+//                             temporary folder; run with QT_QPA_PLATFORM=offscreen)
 //   bench_loadlimits --one TAG FILE   (the child: one load, prints its time)
 #include <QApplication>
 #include <QTemporaryDir>
@@ -63,7 +64,14 @@
   const char *name;
   const char *tag;
   std::string file;
+  bool wanted = true;  // picked by --only (without it every case is)
 };
+
+// The file of a case; nothing is written for one that is not wanted.
+bool WriteRepeated(const Case &c, const std::string &head, const std::string &unit, uint64_t count,
+                   const std::string &tail) {
+  return !c.wanted || WriteRepeated(c.file, head, unit, count, tail);
+}
 
 int RunOne(int argc, char **argv) {
   QApplication app(argc, argv);
@@ -91,7 +99,17 @@
   if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return RunOne(argc, argv);
   QCoreApplication app(argc, argv);
   QTemporaryDir tmp;
-  const std::string dir = argc > 1 ? argv[1] : tmp.path().toStdString();
+  const char *only = "";  // found in every name
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: bench_loadlimits [--only TEXT] [DIR]\n");
+      return 1;
+    }
+    only = argv[2];
+    next = 3;
+  }
+  const std::string dir = argc > next ? argv[next] : tmp.path().toStdString();
 
   // One core for the whole run: the one the program started on.
   PinToCurrentCore();
@@ -113,21 +131,32 @@
       {"SVF of the longest lines, 16 MB", ".SVF", dir + "/long.svf"},
       {"SVF of one line too long, 16 MB", ".SVF", dir + "/toolong.svf"},
   };
+  bool any = false;
+  for (Case &c : cases) {
+    c.wanted = std::strstr(c.name, only) != nullptr;
+    any = any || c.wanted;
+  }
+  if (!any) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", only);
+    return 1;
+  }
   const uint64_t gb = uint64_t{1} << 30;
   std::string longestSvfLine(kMaxSvfLineLength + 1, 'x');  // a comment line and its line end
   longestSvfLine.front() = '!';
   longestSvfLine.back() = '\n';
-  bool ok = WriteRepeated(cases[0].file, "", hexRecord, (gb - hexEnd.size()) / hexRecord.size(), hexEnd) &&
-            WriteSparse(cases[1].file, hexRecord + hexEnd, uint64_t{40} << 30) &&
-            WriteRepeated(cases[2].file, "", "; a comment line of a HEX file\r\n", gb / 32, "") &&
-            WriteRepeated(cases[3].file, "", std::string(1 << 20, 'x'), 64, "") &&
-            WriteRepeated(cases[4].file, "GAL16V8*\r\n", "L0 1*", text / 5 - 4, "") &&
-            WriteRepeated(cases[5].file, "GAL16V8*\r\nQF16777218*\r\nL0 1*\r\n", "", 0, "C0000*\r\n") &&
-            WriteRepeated(cases[6].file, "GAL16V8*\r\nL0 ", "1", kMaxJedecFuses, "*\r\n") &&
-            WriteRepeated(cases[7].file, "TRST OFF;", "\n", svf - 9, "") &&
-            WriteRepeated(cases[8].file, "", "TRST OFF;\n", kMaxSvfLines, "") &&
-            WriteRepeated(cases[9].file, "TRST OFF;\n", longestSvfLine, (svf - 10) / longestSvfLine.size(), "") &&
-            WriteRepeated(cases[10].file, "! ", "x", svf - 20, "\nTRST OFF;\n");
+  bool ok = WriteRepeated(cases[0], "", hexRecord, (gb - hexEnd.size()) / hexRecord.size(), hexEnd) &&
+            (!cases[1].wanted || WriteSparse(cases[1].file, hexRecord + hexEnd, uint64_t{40} << 30)) &&
+            WriteRepeated(cases[2], "", "; a comment line of a HEX file\r\n", gb / 32, "") &&
+            WriteRepeated(cases[3], "", std::string(1 << 20, 'x'), 64, "") &&
+            WriteRepeated(cases[4], "GAL16V8*\r\n", "L0 1*", text / 5 - 4, "") &&
+            WriteRepeated(cases[5], "GAL16V8*\r\nQF16777218*\r\nL0 1*\r\n", "", 0, "C0000*\r\n") &&
+            WriteRepeated(cases[6], "GAL16V8*\r\nL0 ", "1", kMaxJedecFuses, "*\r\n") &&
+            WriteRepeated(cases[7], "TRST OFF;", "\n", svf - 9, "") &&
+            WriteRepeated(cases[8], "", "TRST OFF;\n", kMaxSvfLines, "") &&
+            WriteRepeated(cases[9], "TRST OFF;\n", longestSvfLine, (svf - 10) / longestSvfLine.size(), "") &&
+            WriteRepeated(cases[10], "! ", "x", svf - 20, "\nTRST OFF;\n");
+  // Only now: the writes above name the cases by index.
+  std::erase_if(cases, [](const Case &c) { return !c.wanted; });
   if (!ok) {
     std::fprintf(stderr, "cannot write the files in %s\n", dir.c_str());
     return 1;
